The conversion worker collects finished pages into batches, but it looks at a batch's age only when another frame is added. When one page takes long to extract, the pages finished before it stay in the worker until that page is done. The parent's progress display stands still meanwhile, and if the worker dies on the long page, those finished pages are lost.

Finished pages should reach the parent about 50 ms after their batch begins, even while the next page is still being extracted. Frame contents, their order, the size limit and the frames sent at once should stay as they are.

`Send` in `TWorker` appends a frame to `FOut` and writes the batch in three cases: `Now` is set, the batch has reached `BatchBytes`, or `FOutSince` says it is at least `BatchMilliseconds` old. The comment gives the reason for the age rule, which is the progress display. The rule is only evaluated inside `Send`, however, and `Send` runs only when there is another frame to add.

Between two pages, `Convert` is busy with `FPdf.SetPageNumber` and the text extraction, and nothing looks at the clock during that time. The age limit therefore works well when pages are quick and fails when a page is slow, which is exactly when a user would want to see progress. The batch then becomes as old as the slow page makes it.

Take a range of pages 1 to 3, where pages 1 and 2 need 5 ms each and page 3 needs 4 seconds. Today page 1 starts the batch, and page 2 joins it at an age of about 5 ms, so both calls return without writing. The next check happens when page 3 is appended about 4 seconds later, and all three pages go out together. With the age watched independently, pages 1 and 2 leave about 50 ms after page 1 has joined the batch, and page 3 follows when it is ready.

There is a second cost. If the process ends abnormally inside page 3, the frames of pages 1 and 2 are still only in its memory. The parent would probably have to convert them again or give them up. Sending them on time does not remove that risk for a crash within the first 50 ms, but it limits it to a short window instead of the whole duration of the page.

The simplest alternative is to write the batch before each page starts, but that gives up batching altogether, because every page would again cost a write and a wake-up of the parent. Checking the age before each page does not help either: in the example the batch is about 5 ms old when page 3 starts, and nobody can know beforehand that this page will be slow. The extraction is one synchronous call, so an event-loop timer on the same thread would not fire during it. That leaves a second thread whose only job is to watch the age.

I move the batching out of `TWorker` into its own class, `TFrameSender`, which derives privately from `QThread`. The batch, its deadline, the mutex and the thread belong together, and `TWorker` should not have to know about locking. I choose Qt's thread classes over the standard ones because the file already depends on Qt Core, so nothing changes in how the program is linked. The class only handles bytes and the socket and never calls the engine, so it cannot get in the way of the engine's process-wide lock.

The conversion thread keeps writing large batches and `Now` frames itself, under the mutex, and the sender thread writes only a batch that has become due. A design in which the sender thread does all writing would need a limit on queued bytes and a way to wait until an urgent frame has really gone. With the mutex held across `SendAll`, both come for free: if the parent reads slowly, the conversion thread waits at its next `Send`, much as it waits inside the write today. A call with `Now` set still returns only after the write has been attempted.

Holding the mutex across the write also settles the order. Frames are appended to `FOut` under the lock, and whoever writes takes the whole of `FOut` and clears it before releasing the lock. Two writes therefore cannot interleave on the socket, and a `Done` or `Error` frame cannot overtake a page appended before it. This assumes that `SendAll` keeps no state between calls, which is probably so for a function that gets the socket and the bytes, but it still has to be checked.

A failed write now needs a memory. Today `Send` returns the result of `SendAll` directly, but a failure on the sender thread has no caller to return to. `Flush` therefore records it in `FGone`, and every later `Send` returns false, so `Convert` gives up as it does now. Once `FGone` is set, `Flush` no longer writes and just empties the batch, so a dead socket is not tried again.

The sender thread must not spin or miss a batch. While `FOut` is empty it waits without a time limit, and `Send` wakes it when a frame starts a batch that is not written immediately. With a batch present it waits until `FDue`, and after every wake-up it looks at the state again. If the conversion thread has already written the batch, it finds `FOut` empty and goes back to sleep; if a newer batch has begun, it finds a later deadline and waits for that one. I replace `QElapsedTimer` by `QDeadlineTimer`, because the wait condition takes a deadline directly and the same object answers whether the batch is due.

I keep the age check in `Send` as well. It costs nothing, and it covers the moment when the batch is due but the sender thread has not yet got the processor. If the thread could not be started at all, the behaviour would fall back to today's rather than to something worse.

The destructor sets `FStop` under the mutex, wakes the thread and waits for it, so the members are not destroyed while the thread still uses them. No frames are lost that way when a range ends properly, because `Convert` ends it with `Done` or `Error`, both sent with `Now` set. The size rule gives the same result as before: a page frame of 70,000 bytes exceeds the 65,536 of `BatchBytes` and is written at once under both the present and the new lines.

A test should drive the worker over a socket with a document whose first page is short and whose second is slow, and check that the first `Page` frame arrives clearly before the second. It should also check that a range of quick pages still gives `PageCount`, the pages in ascending order and then `Done`, with unchanged payloads. It should not pin down how frames are divided among reads, since that depends on timing and now varies a little more. A further case can close the parent's end during a range and expect the worker to end.

@@ -1,7 +1,10 @@
 #include "app/ConversionWorker.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QString>
+#include <QThread>
+#include <QWaitCondition>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -32,6 +35,71 @@
     return true;
 }
 
+// Sends frames to the parent in batches rather than with one write and one
+// wake-up of the parent each: when a batch is large, when it is some time old
+// (for the progress display), and with any frame that has to go at once.
+// A thread of its own watches the age, so that finished pages also go out
+// while the next one is still being extracted.
+class TFrameSender final : private QThread {
+public:
+    TFrameSender() { start(); }
+
+    ~TFrameSender() override {
+        {
+            QMutexLocker lock(&FMutex);
+            FStop = true;
+            FChanged.wakeOne();
+        }
+        wait();
+    }
+
+    // Adds Frame to the batch, and writes the batch before returning when Now
+    // is set. False when the parent has gone.
+    bool Send(const QByteArray& Frame, bool Now) {
+        QMutexLocker lock(&FMutex);
+        const bool first = FOut.isEmpty();
+        if (first) FDue.setRemainingTime(BatchMilliseconds);
+        FOut += Frame;
+        if (Now || FOut.size() >= BatchBytes || FDue.hasExpired()) {
+            Flush();
+        } else if (first) {
+            FChanged.wakeOne();
+        }
+        return !FGone;
+    }
+
+private:
+    // The thread: writes each batch that comes of age before Send has written it.
+    void run() override {
+        QMutexLocker lock(&FMutex);
+        while (!FStop) {
+            if (FOut.isEmpty()) {
+                FChanged.wait(&FMutex);
+            } else if (!FDue.hasExpired()) {
+                FChanged.wait(&FMutex, FDue);
+            } else {
+                Flush();
+            }
+        }
+    }
+
+    // Writes the batch. Called with FMutex held, also during the write: this
+    // keeps the frames in order and makes Send wait for a slow parent.
+    void Flush() {
+        if (!FGone && !SendAll(WorkerSocket, FOut)) FGone = true;
+        FOut.clear();
+    }
+
+    static constexpr qsizetype BatchBytes = 64 * 1024;
+    static constexpr qint64 BatchMilliseconds = 50;
+    QMutex FMutex;            // guards everything below
+    QWaitCondition FChanged;  // a batch has begun, or FStop is set
+    QByteArray FOut;
+    QDeadlineTimer FDue;      // when the batch in FOut is to go out at the latest
+    bool FGone = false;       // a write has failed: the parent has gone
+    bool FStop = false;
+};
+
 class TWorker {
 public:
     TWorker() { FPdf.SetName(QStringLiteral("FPdf1")); }
@@ -42,11 +110,12 @@
             Open(File, Password);
         } catch (const std::exception&) {
             Close();
-            return Send(TPayload().Int(0).Text(ErrorMessage(std::current_exception())).Frame(TMessage::Error), true);
+            return FSender.Send(TPayload().Int(0).Text(ErrorMessage(std::current_exception())).Frame(TMessage::Error),
+                                true);
         }
         const int count = FPdf.GetPageCount();
         // At once: the parent shares out the rest of the document on it.
-        if (!Send(TPayload().Int(count).Frame(TMessage::PageCount), true)) return false;
+        if (!FSender.Send(TPayload().Int(count).Frame(TMessage::PageCount), true)) return false;
         for (int page = qMax(First, 1); page <= qMin(Last, count); ++page) {
             QByteArray bytes;
             try {
@@ -57,31 +126,15 @@
                 // Opened afresh for the next range, as a single run would never go on after this.
                 const QString message = ErrorMessage(std::current_exception());
                 Close();
-                return Send(TPayload().Int(page).Text(message).Frame(TMessage::Error), true);
+                return FSender.Send(TPayload().Int(page).Text(message).Frame(TMessage::Error), true);
             }
-            if (!Send(TPayload().Int(page).Bytes(bytes).Frame(TMessage::Page), false)) return false;
+            if (!FSender.Send(TPayload().Int(page).Bytes(bytes).Frame(TMessage::Page), false)) return false;
         }
-        return Send(TPayload().Frame(TMessage::Done), true);
+        return FSender.Send(TPayload().Frame(TMessage::Done), true);
     }
 
 private:
-    // Pages go out in batches rather than one write and one wake-up of the
-    // parent each: when a batch is large, when it is some time old (for the
-    // progress display), and with anything that ends a range. False when the
-    // parent has gone.
-    bool Send(const QByteArray& Frame, bool Now) {
-        if (FOut.isEmpty()) FOutSince.start();
-        FOut += Frame;
-        if (!Now && FOut.size() < BatchBytes && FOutSince.elapsed() < BatchMilliseconds) return true;
-        const bool sent = SendAll(WorkerSocket, FOut);
-        FOut.clear();
-        return sent;
-    }
-
-    static constexpr qsizetype BatchBytes = 64 * 1024;
-    static constexpr qint64 BatchMilliseconds = 50;
-    QByteArray FOut;
-    QElapsedTimer FOutSince;
+    TFrameSender FSender;
 
     void Open(const QString& File, const QString& Password) {
         if (FPdf.GetActive() && File == FFile && Password == FPassword) return;
